The monitor tests compare the captured log lines exactly, but the monitor also warns about a scan that takes too long. On a busy machine such a warning can turn up in any test that scans, and the comparison fails although the monitor did nothing wrong. Those checks should give the same verdict on a slow machine as on a fast one. They must stay exact for the remaining lines, and slow-scan warnings must not simply vanish: a test should still fail when there are more of them than scans.

LogCapture collects what the monitor logs, and its take() hands over the whole list. The tests compare that list exactly, for instance with QStringList{NoHubLog}, or require it to be empty. That is a good style of check, because any unexpected line makes it fail. It only works, however, if the set of lines depends on nothing but what the test did.

One line breaks that condition. The slow-scan test matches a warning of the form "warning [USB] 单次扫描耗时 N ms", which the monitor writes when a single scan takes long. Whether it appears depends on the wall clock. The tests scan a real temporary folder, so a busy disk or a preempted process can probably push an ordinary scan over the limit. The exact limit belongs to the monitor and I still have to check it, but the slow-scan test relies on it being no more than 40 ms, which is not much on a loaded machine.

Take the test that publishes the target hub, and suppose its first scan lasts 63 ms. The captured list then holds the hub line and "warning [USB] 单次扫描耗时 63 ms". At present take() returns both, the comparison with a list of one line fails, and the failure points at hub logging, which is fine. The checks that expect an empty list after a repeated scan fail in the same way.

The cause is that LogCapture mixes two kinds of lines: those that follow from the test's steps and those that follow from the machine's speed. I therefore separate them where they are handed over. take() returns everything except slow-scan warnings, and takeSlowScans() returns just those warnings. Both go through one helper, takeLines(), which puts the lines of the other kind back into m_lines. The handler keeps storing every message as before, and count() still looks at whatever has not been taken.

With the same 63 ms scan, take() now returns the hub line alone, so the comparison passes. The warning stays in the capture until takeSlowScans() is called at the end of the test, which then gives one line. The test has made two scans by that point, so the bound of one warning per scan holds as well.

I considered discarding the warnings inside the handler, which would be shorter. That would weaken the suite, though: a monitor that warned twice per scan, or warned without scanning at all, would no longer be noticed. Keeping the lines and bounding their number by the scans made leaves such a mistake visible. Where a Rig is in use the probe already counts scans, so the bound needs no new bookkeeping. The test with a FixedScanner has no probe, but it causes a single scan, so its bound is 1.

Two situations allow no tolerance at all. With zero or several online devices the test already asserts that the probe counted 0 scans, and a monitor without a scanner has nothing to time. In both cases I require takeSlowScans() to be empty, so together the two takes are exactly as strict as the single take is now.

The pattern accepts only durations that start with a digit from 1 to 9. A warning that reported 0 ms would make no sense on any machine, so it is not treated as a slow-scan line. It stays in what take() returns and makes an exact comparison fail, just as it does today. Any other wording of a warning behaves the same way, since the pattern is anchored at both ends and includes the "warning " prefix.

Raising the monitor's limit for tests, or retrying a failed comparison, would be the other ways out. The first needs a setting that the monitor does not offer, purely for the tests' sake. The second would hide real logging mistakes that happen only once, and the once-per-state lines are precisely what these tests are about. Separating the lines avoids both problems and leaves the monitor alone.

The slow-scan test gets simpler as a result. It currently has its own regular expression, walks over all the lines and counts the matches by hand. It can take the slow lines directly, require exactly 2 of them and check that each reports at least 40 ms. The pattern lives in LogCapture as SlowScan, so the sorting and the parsing of the duration cannot drift apart.

That test should also pin down the separation itself, because it is the one place where slow warnings are certain to occur. After taking the 2 slow lines I compare take() with the target hub's line. This shows that a slow scan leaves the ordinary lines complete and free of timing warnings, and that the hub is still logged once over two scans. The current loop skips every line that does not match, so nothing there checks this today.

The explanatory text at the top says that taking logs empties them, which would no longer be quite right: an ordinary take leaves slow-scan warnings behind on purpose. I adjust that sentence and say why those warnings are taken separately, and the comment on take() says the same. Someone writing a new test then knows that an exact comparison covers the ordinary lines, and that a bound on takeSlowScans() belongs beside it.

@@ -4,7 +4,9 @@
  * tree, causes a scan through setOnlineDevices or scanNow, then compares. The device on port n of
  * the target hub belongs to channel CHn of the single online device. Scans finish inside the call
  * that causes them, so results are read straight after it; only the timer test needs the event
- * loop. Taking signals or logs empties them, so each check sees just what came since the last one.
+ * loop. Taking signals or logs removes them, so each check sees just what came since the last one.
+ * Warnings about a slow scan depend on the speed of the machine, so they are taken apart from the
+ * other log lines and stay in the capture until then.
  */
 #include "SysfsFixture.h"
 #include "SysfsUsbHubScanner.h"
@@ -54,12 +56,33 @@
         s_lines = nullptr;
     }
 
-    // Hands over the lines and leaves the list empty, so a line logged once shows up in one take
-    // only.
-    QStringList take() { return std::exchange(m_lines, {}); }
+    // The monitor's warning about a slow scan, with the duration captured. A duration of 0 ms is
+    // no slow scan on any machine: such a line counts as an ordinary one and fails the comparison.
+    static inline const QRegularExpression SlowScan{
+        QStringLiteral("^warning \\[USB\\] 单次扫描耗时 ([1-9]\\d*) ms$")};
+
+    // Hands over the lines and forgets them, so a line logged once shows up in one take only.
+    // Slow-scan warnings are left out and kept: a loaded machine may cause them in any test that
+    // scans, and an exact comparison must not depend on that.
+    QStringList take() { return takeLines(false); }
+    // Hands over the slow-scan warnings since the last call, and those only. A test bounds their
+    // number by the scans it caused.
+    QStringList takeSlowScans() { return takeLines(true); }
     int count(const QString &line) const { return int(m_lines.count(line)); }
 
 private:
+    // Takes the lines of one kind; those of the other kind stay, in their order.
+    QStringList takeLines(bool slowScans)
+    {
+        const QStringList lines = std::exchange(m_lines, {});
+        QStringList taken;
+        for (const QString &line : lines) {
+            const bool slow = SlowScan.match(line).hasMatch();
+            (slow == slowScans ? taken : m_lines).append(line);
+        }
+        return taken;
+    }
+
     // Messages are stored and not passed on to the previous handler. The append takes no lock, so
     // logging has to stay on one thread while a capture lives.
     static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -244,6 +267,8 @@
     // The count is what proves that nothing was written again: a repeated write of the same record
     // would leave usbInfo looking the same.
     QCOMPARE(rig.db.usbChangeCount(Dev, "CH2"), 1);
+    // A scan may be slow on a loaded machine, but it gives one warning at most.
+    QVERIFY(logs.takeSlowScans().size() <= rig.probe->scans);
 }
 
 void TestUsbHubMonitor::unplugWithdrawsAndPlugPublishes()
@@ -312,6 +337,7 @@
     // Logged a second time in this test because the state was left when the hub appeared and has
     // now been entered anew.
     QCOMPARE(logs.take(), QStringList{NoHubLog});
+    QVERIFY(logs.takeSlowScans().size() <= rig.probe->scans);
 }
 
 void TestUsbHubMonitor::twoHubsWithdrawAndAreLoggedOnce()
@@ -346,6 +372,7 @@
     QCOMPARE(rig.usb.take(), QStringList{"usb " + Dev + " CH2"});
     QCOMPARE(rig.db.usbInfo(Dev, "CH2"), Drive);
     QVERIFY(logs.take().isEmpty());
+    QVERIFY(logs.takeSlowScans().size() <= rig.probe->scans);
 }
 
 void TestUsbHubMonitor::zeroOrSeveralDevicesPublishNothing_data()
@@ -381,6 +408,7 @@
     QVERIFY(!rig.timer()->isActive());
     QVERIFY(rig.usb.take().isEmpty());
     QCOMPARE(logs.take(), expectedLogs);
+    QVERIFY(logs.takeSlowScans().isEmpty()); // no scan, so none can have been slow
 }
 
 void TestUsbHubMonitor::secondDeviceOnlineWithdrawsWhatWasPublished()
@@ -464,18 +492,14 @@
     rig.monitor.setOnlineDevices(online(Dev, 4));
     rig.monitor.scanNow();
 
-    const QRegularExpression slow(QStringLiteral("^warning \\[USB\\] 单次扫描耗时 (\\d+) ms$"));
-    int slowLogs = 0;
-    for (const QString &line : logs.take()) {
-        const QRegularExpressionMatch match = slow.match(line);
-        if (match.hasMatch()) {
-            ++slowLogs;
-            QVERIFY2(match.captured(1).toInt() >= 40, qPrintable(line));
-        }
-    }
     // One scan from setOnlineDevices and one from scanNow. Unlike the hub states, slowness is
     // reported per scan, even twice in a row.
-    QCOMPARE(slowLogs, 2);
+    const QStringList slowLogs = logs.takeSlowScans();
+    QCOMPARE(int(slowLogs.size()), 2);
+    for (const QString &line : slowLogs)
+        QVERIFY2(LogCapture::SlowScan.match(line).captured(1).toInt() >= 40, qPrintable(line));
+    // The ordinary lines are the same as with fast scans: the hub, logged once.
+    QCOMPARE(logs.take(), QStringList{TargetHubLog});
 }
 
 void TestUsbHubMonitor::whichHubsAreTheTarget_data()
@@ -517,6 +541,7 @@
               .arg(vid, pid, hub.instanceId)
         : NoHubLog;
     QCOMPARE(logs.take(), QStringList{expected});
+    QVERIFY(logs.takeSlowScans().size() <= 1); // the one scan of setOnlineDevices
 }
 
 void TestUsbHubMonitor::stopWithdrawsAndEndsEverything()
@@ -565,6 +590,7 @@
     // Not even the "no hub" warning: without a scanner nothing was looked at, so nothing can be
     // said about hubs.
     QVERIFY(logs.take().isEmpty());
+    QVERIFY(logs.takeSlowScans().isEmpty());
     QCOMPARE(db.usbChangeCount(Dev, "CH2"), 0);
 
     SysfsFixture tree;
@@ -574,6 +600,7 @@
     UsbHubMonitor unpublished(nullptr, std::make_unique<SysfsUsbHubScanner>(tree.root()));
     unpublished.setOnlineDevices(online(Dev, 4));
     QCOMPARE(logs.take(), QStringList{TargetHubLog});
+    QVERIFY(logs.takeSlowScans().size() <= 1);
     tree.remove("1-1.2");
     unpublished.scanNow();
     unpublished.stop();
